The window tests for filing sent letters leave gaps around the Sent folder copy and the sent.mbox record. The copy is only tried over TLS from the first byte, so a STARTTLS server is untested, and neither its folder nor its read mark is checked. A copy cancelled halfway says nothing about the record. Please also cover a record that cannot be written, which must be reported beside the sent letter, and a letter the server refuses, which must not be filed. A regression here would lose or misreport someone's sent mail.

These tests guard a promise with two halves: a delivered letter ends up in the Sent folder of an IMAP server and in sent.mbox beside the settings. The opening comment says exactly that, and adds that a copy that fails is said beside «Письмо отправлено». It says nothing of a record that fails, or of a letter that is never delivered. Those are the two outcomes I want to add, and I also want the successful copy and the cancelled copy to be checked more fully.

The successful copy is the weakest place. theCopyLandsInTheSentFolder builds its setting as "imaps://127.0.0.1:" plus ImapsPort, so TLS from the first byte is the one way it ever connects. The copying code also accepts imap:// addresses, which turn to TLS with STARTTLS, and DovecotServer already offers an ImapPort for that. A break in that second way would pass unnoticed through this test.

The end of the same test compares the bytes of the single stored message with the letter the SMTP server received. That is a good check, but it does not say where the message is. If the copy went to the inbox, there would still be one message with the same bytes, and the test would pass in spite of its name. The same holds for a copy filed as unread, which the user would see as a new letter in the Sent folder.

StoredMessage already carries the folder in UTF-8 and the flags, so I only have to compare them. The folder has to equal options.sentFolder, which keeps its default because the test sets only the user and the password as far as I know. For the flags I search for \Seen instead of comparing the whole string, because a server may add flags of its own, such as one for recent messages, and the test should not depend on that.

For the two ways of connecting I prefer a data function over a second test. The steps after the connection are identical, and a copied body would drift apart over time. Qt Test runs init and cleanup around each row, so each row gets its own fixture and window. With an ImapsPort of, say, 20993, the present line gives "imaps://127.0.0.1:20993" and no other form. With the new rows, the first still gives that address, while the second takes ImapPort, say 20143, and gives "imap://127.0.0.1:20143".

The record is examined in aFailedCopyIsSaidBesideTheSentLetter by two conditions: the file begins with "From from@example.org ", and it holds the line ">>From the window", quoted once more than in the editor. I need the same question answered after a successful copy and after a cancelled one. I therefore give it a name, RecordHoldsTheLetter, next to a small Record reader, and let the existing test use it too. Both conditions stay as strict as they are.

One small gain comes with that. At present a failure of the second condition prints only the expression, because just the first check passes the record as its message. With the shared question, either failure prints the bytes of the record. If the file is absent, ReadFile returns "<missing>", the prefix search does not match at position 0, and the answer is false, so an absent record cannot be mistaken for a good one.

The cancel test shows that the letter counts as sent and that the copy status ends in "cancelled". It leaves the record out, although that is when the record matters most, since it is the one copy the user still has. The runner describes filing as the record first and then the copy, and the test presses Cancel once the copy stage is shown. The record should therefore already be there, and I check it once the runner has stopped being busy.

For a record that cannot be written I need a failure that does not depend on who runs the tests. Removing write permission does not stop root, and container builds often run as root. A folder named sent.mbox in the record's place works for everyone, because a folder cannot be opened for appending. QDir makes it in one call before the window is created, and I include its header explicitly for that.

What the window says in that case I can only pin down partly. The exact Russian wording for a failed record is not something these tests establish, so I do not guess it. I require that the status is not empty, that it is shown whole, and that it does not contain «Письмо записано в sent.mbox». The foreign journal test expects that phrase when the letter was recorded with a reservation, so it would be a false statement here. The letter must still have arrived once, the send status must say it was sent, and no error box may appear.

In this test the copy setting is "0", the value aForeignJournalIsSaidAndTheRecordKept already uses to look at the record's message. I take it to turn the IMAP copy off, which leaves the record as the one thing that can fail. With an unreachable address instead, the status would be non-empty because of the copy alone, and the test would prove nothing about the record.

The refused letter needs the opposite setup. AiosmtpdOptions can refuse a recipient, so I refuse "to@example.org", the one address SendThrough writes to. Here I do give a copy address, on a loopback port where nothing listens. If the program tried to file the letter in spite of the refusal, the attempt would fail and leave its text in SentCopyStatus. An empty status therefore carries real information, and it would carry less with the copy turned off.

After the refusal I wait for one error in the dialogs, since the report may come slightly after the runner stops being busy; QTRY_COMPARE covers that. Then the server must have no letters, SendStatus must differ from «Письмо отправлено», SentCopyStatus must be empty and Record must give "<missing>". I leave the text of the error box alone, because its wording belongs to the sending tests. SendAndFile promises that nothing is filed when delivery raises, so these expectations follow its contract.

The STARTTLS row depends on the server's certificate being trusted, just as the existing case does. The trust setting is made inside the test body, so it holds for both rows, and so does skipping with a reason when the IMAP server cannot start. No program code changes, and the checks that exist today all remain. What is added pins down where the copy lies, how it is marked, and what becomes of the record when something goes wrong around it.

@@ -1,7 +1,9 @@
 // A letter sent from the window is filed: its copy in the Sent folder of a
-// real IMAP server and its entry in sent.mbox beside the settings; a copy that
-// fails is said beside «Письмо отправлено», which stays.
-
+// real IMAP server (over imaps and over STARTTLS) and its entry in sent.mbox
+// beside the settings; a copy or an entry that fails is said beside «Письмо
+// отправлено», which stays. A letter the server refuses is not filed.
+
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,15 @@
     fixture_->Find<QTextEdit>("RE1")->setPlainText(">From the window\n");
     QTest::mouseClick(fixture_->Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
   }
+  // The bytes of sent.mbox beside the settings, "<missing>" when there is none.
+  std::string Record() const { return fixture_->ReadFile(fixture_->ProgramPath("sent.mbox")); }
+  // Whether the record begins with an entry of SendThrough's sender and holds its body line,
+  // quoted once more.
+  bool RecordHoldsTheLetter() const {
+    const std::string record = Record();
+    return record.rfind("From from@example.org ", 0) == 0 &&
+           record.find("\n>>From the window\n") != std::string::npos;
+  }
   // Waits up to 30 s only for the runner to stop being busy; unlike the wait in SendTest, it does
   // not check that the progress window is hidden.
   bool WaitForSendEnd() {
@@ -83,9 +94,7 @@
     QCOMPARE(fixture_->Window().height(), 499 + copyStatus->height());
     QVERIFY(fixture_->Dialogs().errors.empty());
     // The record has the letter all the same.
-    const std::string record = fixture_->ReadFile(fixture_->ProgramPath("sent.mbox"));
-    QVERIFY2(record.rfind("From from@example.org ", 0) == 0, record.c_str());
-    QVERIFY(record.find("\n>>From the window\n") != std::string::npos);
+    QVERIFY2(RecordHoldsTheLetter(), Record().c_str());
 
     // Changing the editor's text is expected to clear and hide the copy status and shrink the
     // window back to 425 by 499.
@@ -117,7 +126,34 @@
     QVERIFY(fixture_->ReadFile(record).rfind(earlier, 0) == 0);
   }
 
+  // A record that cannot be written is said under the sent letter, and the
+  // letter still counts as sent.
+  void aFailedRecordIsSaidBesideTheSentLetter() {
+    AiosmtpdServer server;
+    // A folder in the record's place cannot be appended to, not even by root.
+    QVERIFY(QDir().mkpath(fixture_->ProgramPath("sent.mbox")));
+    SendThrough(server.Port(), "0");
+    QVERIFY(WaitForSendEnd());
+    QCOMPARE(server.Letters(1).size(), std::size_t(1));
+    QTRY_COMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QStringLiteral("Письмо отправлено"));
+    auto* copyStatus = fixture_->Find<QLabel>("SentCopyStatus");
+    QVERIFY(!copyStatus->text().isEmpty());
+    // The window must not claim an entry that was never made.
+    QVERIFY2(!copyStatus->text().contains(QStringLiteral("Письмо записано в sent.mbox")),
+             qPrintable(copyStatus->text()));
+    QVERIFY(quillet::testing::ShowsWhole(*copyStatus));
+    QVERIFY(fixture_->Dialogs().errors.empty());
+  }
+
+  // The two ways an IMAP address in the settings reaches TLS.
+  void theCopyLandsInTheSentFolder_data() {
+    QTest::addColumn<bool>("implicitTls");
+    QTest::newRow("imaps") << true;
+    QTest::newRow("imap with STARTTLS") << false;
+  }
+
   void theCopyLandsInTheSentFolder() {
+    QFETCH(bool, implicitTls);
     // SSL_CERT_FILE points at the test authority for as long as trust lives, so the imaps
     // connection can check Dovecot's certificate.
     const quillet::testing::ScopedEnvironment trust(
@@ -133,7 +169,9 @@
     } catch (const quillet::testing::DovecotUnavailable& reason) {
       QSKIP(reason.what());
     }
-    SendThrough(server.Port(), "imaps://127.0.0.1:" + std::to_string(imap->ImapsPort()));
+    SendThrough(server.Port(), implicitTls
+                                   ? "imaps://127.0.0.1:" + std::to_string(imap->ImapsPort())
+                                   : "imap://127.0.0.1:" + std::to_string(imap->ImapPort()));
     QVERIFY(WaitForSendEnd());
     QTRY_COMPARE(fixture_->Find<QLabel>("SendStatus")->text(), QStringLiteral("Письмо отправлено"));
     QCOMPARE(fixture_->Find<QLabel>("SentCopyStatus")->text(), QString());
@@ -141,6 +179,12 @@
     QCOMPARE(stored.size(), std::size_t(1));
     // The stored copy must match, byte for byte, the data the SMTP server received.
     QCOMPARE(stored[0].data, server.Letters(1).at(0).data);
+    // It lies in the folder the server marks as Sent, already read. The server may add flags of
+    // its own, so only \Seen is looked for.
+    QCOMPARE(stored[0].folder, options.sentFolder);
+    QVERIFY2(stored[0].flags.find("\\Seen") != std::string::npos, stored[0].flags.c_str());
+    // The copy does not replace the local record.
+    QVERIFY2(RecordHoldsTheLetter(), Record().c_str());
   }
 
   // Cancel while the copy waits for a silent IMAP server ends the wait; the
@@ -165,6 +209,26 @@
     // The copy is reported as cancelled beside the sent status, and no error box appears.
     QVERIFY(fixture_->Find<QLabel>("SentCopyStatus")->text().endsWith(QStringLiteral("cancelled")));
     QVERIFY(fixture_->Dialogs().errors.empty());
+    // Cancel ends the copy only: the record has the delivered letter.
+    QVERIFY2(RecordHoldsTheLetter(), Record().c_str());
+  }
+
+  // A letter the server refuses was not sent, so it is neither copied nor
+  // recorded; the refusal is shown in the error box.
+  void aRefusedLetterIsNotFiled() {
+    quillet::testing::AiosmtpdOptions options;
+    options.refusedRecipients = {"to@example.org"};
+    AiosmtpdServer server(options);
+    // Nothing listens at the copy's address, so an attempt to copy the letter would leave its
+    // failure in SentCopyStatus.
+    SendThrough(server.Port(),
+                "imaps://127.0.0.1:" + std::to_string(quillet::testing::UnusedLoopbackPort()));
+    QVERIFY(WaitForSendEnd());
+    QTRY_COMPARE(fixture_->Dialogs().errors.size(), std::size_t(1));
+    QCOMPARE(server.Letters(0).size(), std::size_t(0));
+    QVERIFY(fixture_->Find<QLabel>("SendStatus")->text() != QStringLiteral("Письмо отправлено"));
+    QCOMPARE(fixture_->Find<QLabel>("SentCopyStatus")->text(), QString());
+    QCOMPARE(Record(), std::string("<missing>"));
   }
 };
 
